The drag-and-drop tests cannot describe a drag from another program whose file name is not valid UTF-8, because the helper that builds such a drag takes its paths only as QString. A file browser can hand over such a name at any time, and a lossy step would lose the file or hit a different one. Please cover a name of this kind arriving from outside: it should be read byte for byte, copied and moved into the panel's folder with its content, and deleted from the "Delete" button without touching a similarly named neighbour.

The helper outside builds what another program puts on a drag: a uri-list with one file:// address per host path. It takes a QStringList and turns each path into bytes with QFile::encodeName before percent-encoding it. A QString holds text, so a host name whose bytes are not valid UTF-8 cannot get through this helper unchanged. The test named FileListKeepsEveryByteOfANameThatIsNotUtf8 does use such a name, but it probably builds its list with the program's own writer.

That leaves a gap worth closing. If a list is written and read by the same program, a mistake that both sides share can cancel out. DragDrop.h promises that names that are not UTF-8 survive and that DroppedHostPaths returns raw bytes, and this promise matters just as much for lists the program did not write. So I want the addresses built independently, from the exact bytes on disk.

Take the name caf, e9, space, ff, %#?.txt. To pass it to outside today, I first have to decode it. QString::fromUtf8 replaces the bytes e9 and ff with U+FFFD, so on a UTF-8 system the address ends in caf%EF%BF%BD%20%EF%BF%BD%25%23%3F.txt, which names another file. When the bytes are encoded directly, the address ends in caf%E9%20%FF%25%23%3F.txt, which decodes to the name on disk.

I therefore move the building of the list into outsideRaw, which takes a vector of QByteArray, and let outside encode its QString paths and pass them on. Callers of outside get the same list as before, because the bytes still go through QFile::encodeName and then toPercentEncoding with the slash kept. I prefer a separate name to an overload, since callers may pass braced lists and two overloads would make those calls harder to read and possibly ambiguous. Writing the uri-list by hand in each new test would also work, but it would repeat the comment line, the line endings and the escaping.

The odd name is now needed in three tests, so it becomes the fixture constant kRawName, and the explanation of its bytes moves there with it. The existing test takes its name from that constant and keeps its checks. I make the constant a QByteArray rather than a character array, so that prefixes such as "S/" can be joined to it directly.

The first new test puts the file in S with the content "raw" and checks that DroppedHostPaths gives back exactly its host path. It then drops the same list twice. With Control the effect must be DropCopy: the file is in T with its content and still in S. Without a modifier, source and target are on the same drive, so the effect must be DropMove: the file is in U and gone from S. The list can serve both drops because DropFiles takes the data as const, and the copy leaves the source in place for the move. Each target folder gets a keep file, only so that the folder exists.

Deletion needs a sharper check, because a wrong name there destroys the wrong file. I place a neighbour beside the odd file whose name is what the odd name becomes after a lossy decoding to text and back. If the program took that detour, it would delete the neighbour and leave the dropped file, and the test would show both. The test reads the dropped list with DroppedFiles, passes the result to DeleteDroppedFiles and answers the single question "Sure to kill 1 file?" with Yes. Afterwards the panel should list ".." and the neighbour in its display form.

I leave out an overwrite question for this name. Whether a drop of a single file is followed by the "Yes to all?" question still has to be checked, and that belongs to the overwrite tests rather than to the spelling of names. For the presence and content checks I use RawExists and RawRead instead of the QString helpers, because those would bring back the same loss in the test itself.

@@ -24,15 +24,27 @@
 // the delete button take a separate way with questions of their own.
 class Drop : public FileOpsTest {
 protected:
+    // The bytes e9 and ff do not form valid UTF-8 here, and %, # and ? have a meaning in an
+    // address, so either a detour through text or a missing escape would change the name.
+    inline static const QByteArray kRawName = "caf\xe9 \xff%#?.txt";
+
     // What another program puts on a drag: a uri-list of these host paths.
     std::unique_ptr<QMimeData> outside(const QStringList& hostPaths)
+    {
+        std::vector<QByteArray> raw;
+        for (const QString& h : hostPaths)
+            raw.push_back(QFile::encodeName(h));
+        return outsideRaw(raw);
+    }
+    // The same from the bytes of the paths, for names that a QString cannot carry.
+    std::unique_ptr<QMimeData> outsideRaw(const std::vector<QByteArray>& hostPaths)
     {
         // A uri-list has one address per line, closed by \r\n, and lines starting with # are
         // comments. The names are encoded byte by byte with only the slashes left as they are.
         auto data = std::make_unique<QMimeData>();
         QByteArray list = "# dragged by a file browser\r\n";
-        for (const QString& h : hostPaths)
-            list += "file://" + QFile::encodeName(h).toPercentEncoding("/") + "\r\n";
+        for (const QByteArray& h : hostPaths)
+            list += "file://" + h.toPercentEncoding("/") + "\r\n";
         data->setData("text/uri-list", list);
         return data;
     }
@@ -52,9 +64,7 @@
 
 TEST_F(Drop, FileListKeepsEveryByteOfANameThatIsNotUtf8)
 {
-    // The bytes e9 and ff do not form valid UTF-8 here, and %, # and ? have a meaning in an
-    // address, so either a detour through text or a missing escape would change the name.
-    const QByteArray name = "caf\xe9 \xff%#?.txt";
+    const QByteArray name = kRawName;
     ASSERT_NO_FATAL_FAILURE(MakeRawFile(sb, name, ""));
     const QByteArray odd = HostC(sb, name);
     const QString classic = fs::classicPath(odd);
@@ -74,6 +84,27 @@
     // move the file.
     EXPECT_EQ(DropFiles(st, 2, data.get(), Qt::ControlModifier, kBoth), DropCopy);
     EXPECT_TRUE(RawExists(sb, "T/" + name));
+}
+
+TEST_F(Drop, NameThatIsNotUtf8ArrivesFromAnotherProgram)
+{
+    for (const char* keep : {"S/keep", "T/keep", "U/keep"})
+        file(keep);
+    ASSERT_NO_FATAL_FAILURE(MakeRawFile(sb, "S/" + kRawName, "raw"));
+    const QByteArray odd = HostC(sb, "S/" + kRawName);
+    // The program's own writer has no part in this list, so a mistake that it shares with the
+    // reader cannot cancel out.
+    auto data = outsideRaw({odd});
+    EXPECT_EQ(DroppedHostPaths(data.get()), std::vector<QByteArray>{odd});
+    panels("C:\\T\\", "C:\\S\\");
+    EXPECT_EQ(DropFiles(st, 1, data.get(), Qt::ControlModifier, kBoth), DropCopy);
+    EXPECT_EQ(RawRead(sb, "T/" + kRawName), "raw");
+    EXPECT_TRUE(RawExists(sb, "S/" + kRawName));
+    // The copy left the source in place, so the same list can be moved next.
+    panels("C:\\U\\", "C:\\S\\");
+    EXPECT_EQ(DropFiles(st, 1, data.get(), Qt::NoModifier, kBoth), DropMove);
+    EXPECT_EQ(RawRead(sb, "U/" + kRawName), "raw");
+    EXPECT_FALSE(RawExists(sb, "S/" + kRawName));
 }
 
 TEST_F(Drop, ListsFromOtherProgramsAreRead)
@@ -312,6 +343,23 @@
     EXPECT_FALSE(KeyButtonTakesDrop(st, 8, data.get()));
 }
 
+TEST_F(Drop, DroppedOnDeleteANameThatIsNotUtf8SparesItsNeighbour)
+{
+    // The neighbour bears the name that a detour through text would make of the dropped one.
+    const QByteArray neighbour = QString::fromUtf8(kRawName).toUtf8();
+    file("K/sub/inner");
+    ASSERT_NO_FATAL_FAILURE(MakeRawFile(sb, "K/sub/" + kRawName, ""));
+    ASSERT_NO_FATAL_FAILURE(MakeRawFile(sb, "K/sub/" + neighbour, ""));
+    QFile::remove(host("K/sub/inner"));
+    panels("C:\\K\\sub\\", "C:\\");
+    auto data = outsideRaw({HostC(sb, "K/sub/" + kRawName)});
+    ui.expectBox("Sure to kill 1 file?", "Confirm", YesNo, Q, Yes);
+    DeleteDroppedFiles(st, DroppedFiles(data.get()));
+    EXPECT_FALSE(RawExists(sb, "K/sub/" + kRawName));
+    EXPECT_TRUE(RawExists(sb, "K/sub/" + neighbour));
+    EXPECT_EQ(names(1), QStringList({"..", fs::displayName(neighbour)}));
+}
+
 TEST_F(Drop, DroppedOnDeleteAreKilledAfterOneQuestion)
 {
     file("K/a");
